The joint report example module only tells KORE the joint positions when asked: each request 200 yields one event 201. A consumer that follows the arm has to poll, which puts a request on the shared control queue for every reading. Please let KORE ask once for repeated reports. Request 204 carries a period in milliseconds as two little-endian bytes. It is answered by event 205 with status 0, or 1 when the payload is not two bytes long. After a valid request, event 201 repeats at about that period until a period of 0 or an unload stops it. Requests 200 and 202 keep working as they do, and the usage text should mention the new request.

Today the joint positions leave this module in one place: the branch of HandleRequest for kReportJointsRequest, which takes a snapshot of the monitoring record, copies actual_joint_pose_ into an answer and sends event 201. RunningService has an empty body, so no joint positions are ever sent without a request. A consumer that wants ten readings a second must put ten requests a second on the queue that KORE and the other modules share, and each reading also waits for its request to be picked up.

The framework already has what a repeated report needs. RunningService is called once per cycle on the loop thread, and SendImageToKORE is meant for records that a fresher one soon replaces. The shipped base class offers both, and an example module is a good place to show them together. I therefore keep the schedule in RunningService instead of starting a thread. HandleRequest runs on the same loop thread, so the period and the next due time need neither a lock nor an atomic.

I use a new request code, 204, and leave request 200 alone. Request 200 is documented as having no payload, but its branch never checks the length, so a sender that passes stray bytes gets an answer today. Giving those bytes a meaning would change that. The repeated reports do reuse event 201, because the payload is the same 24 bytes and a receiver can decode both with the same code. The cost is that a one-off answer and a periodic report look alike, which is harmless since both carry current positions.

For periodic reports I choose SendImageToKORE over SendMessageToKORE. The latter keeps retrying while the destination exists, so a full queue could hold up the service loop for a position that is already stale. The image send waits at most 2 ms and then skips the record. The due time is moved on before the send, so a skipped report is simply followed by the next one a period later. The direct answer to request 200 still uses SendMessageToKORE, because someone is waiting for that particular reply.

Take a request 204 with the bytes F4 01. At present the event matches neither branch, so nothing happens and nothing is answered. With the new branch the two bytes are read as 500, event 205 goes out with status 0, and the due time is set to the current time. The first event 201 is therefore due at the next call of RunningService, and later ones follow about 500 ms apart. A request with the single byte 05 has nMsgLength 1, so it gets event 205 with status 1 and leaves any reporting already under way untouched.

The period is only approximate. RunningService compares the steady clock with the due time once per cycle, so a report can be late by up to a cycle plus whatever else the loop is doing, and a period shorter than the cycle gives one report per cycle. I compute the next due time from the current time, not from the previous due time, so a stalled loop does not send a burst afterwards to catch up. The steady clock also keeps a change of the wall clock from disturbing the schedule. Two bytes allow up to 65535 ms, which is ample for following an arm.

Stopping needs care. An unload runs StopService, but the service loop goes on afterwards, so an empty StopService would leave reports flowing from a module that KORE believes is unloaded. StopService therefore sets the period to zero, the same state that a request with period 0 produces. Both paths rely on the early return in RunningService.

The snapshot and copy move into a small helper, so the answer and the periodic report cannot drift apart. The comment at the top and the usage text have to describe the new request as well. A test should pin down that event 205 precedes the first event 201, that a one-byte payload gives status 1 and leaves the reporting as it was, that period 0 and unload each end the reports, and that request 200 still gets its own answer while reports are running.

@@ -1,6 +1,6 @@
 // joint-report-module: a communication module of its own on the module
 // framework. Started like the shipped modules with KORE's pid, it answers
-// two requests of its own on the control queue:
+// three requests of its own on the control queue:
 //
 //   request 200 (no payload)      -> event 201 with the six joint positions
 //                                    of the monitoring record, 6 floats
@@ -9,8 +9,13 @@
 //                                    when ON is not 0, through the record's
 //                                    output request; event 203 with status
 //                                    0, or 1 when the payload is malformed
+//   request 204 (2 bytes: PERIOD) -> event 205 with status 0, or 1 when the
+//                                    payload is malformed; then event 201
+//                                    about every PERIOD ms (little-endian)
+//                                    until a PERIOD of 0 or an unload
 //
 // Unload (request 2) is answered by the framework.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +29,32 @@
 constexpr uint32_t kJointsEvent = 201;
 constexpr uint32_t kSetToolOutputRequest = 202;
 constexpr uint32_t kToolOutputEvent = 203;
+constexpr uint32_t kPeriodicReportRequest = 204;
+constexpr uint32_t kPeriodicReportEvent = 205;
 
 class CJointReportModule : public CCommunicationModuleBase {
  public:
   CJointReportModule() { Response(); }  // the load response: event 1, status 0
 
   void StartService() override {}
-  void RunningService() override {}
-  void StopService() override {}
+  // Sends the periodic joint report when it is due.
+  void RunningService() override {
+    if (m_reportPeriod.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextReport) return;
+    m_nextReport = now + m_reportPeriod;
+    StructMessageData report{};
+    ReadJointPositions(report);
+    SendImageToKORE(kJointsEvent, &report);  // skipped when the queue stays full
+  }
+  // The loop goes on after an unload; the periodic report must not.
+  void StopService() override { m_reportPeriod = std::chrono::milliseconds(0); }
 
  protected:
   void HandleRequest(StructControlMessage& request) override {
     if (request.nEvent == kReportJointsRequest) {
-      MonitoringData snapshot{};
-      UpdateMonitoringData(snapshot);
       StructMessageData answer{};
-      answer.nMsgLength = sizeof(snapshot.actual_joint_pose_);
-      std::memcpy(answer.chMsgData, snapshot.actual_joint_pose_, answer.nMsgLength);
+      ReadJointPositions(answer);
       SendMessageToKORE(kJointsEvent, &answer);
     } else if (request.nEvent == kSetToolOutputRequest) {
       const bool valid =
@@ -50,8 +64,30 @@
                              request.msgData.chMsgData[1] != 0);
       }
       Response(kToolOutputEvent, valid ? EN_RET_STATUS_SUCCESS : EN_RET_STATUS_FAILED);
+    } else if (request.nEvent == kPeriodicReportRequest) {
+      uint16_t period_ms = 0;
+      const bool valid = request.msgData.nMsgLength == sizeof(period_ms);
+      if (valid) {
+        std::memcpy(&period_ms, request.msgData.chMsgData, sizeof(period_ms));
+        m_reportPeriod = std::chrono::milliseconds(period_ms);
+        m_nextReport = std::chrono::steady_clock::now();
+      }
+      Response(kPeriodicReportEvent, valid ? EN_RET_STATUS_SUCCESS : EN_RET_STATUS_FAILED);
     }
   }
+
+ private:
+  // Fills in the payload of event 201 from the monitoring record.
+  void ReadJointPositions(StructMessageData& joints) {
+    MonitoringData snapshot{};
+    UpdateMonitoringData(snapshot);
+    joints.nMsgLength = sizeof(snapshot.actual_joint_pose_);
+    std::memcpy(joints.chMsgData, snapshot.actual_joint_pose_, joints.nMsgLength);
+  }
+
+  // Used on the loop thread only.
+  std::chrono::milliseconds m_reportPeriod{0};  // 0 = no periodic report
+  std::chrono::steady_clock::time_point m_nextReport{};
 };
 
 }  // namespace
@@ -61,7 +97,9 @@
     std::printf(
         "usage: joint-report-module KORE_PID\n"
         "An example module: request 200 answers event 201 with the joint positions,\n"
-        "request 202 (N, ON) sets tool output N and answers event 203.\n");
+        "request 202 (N, ON) sets tool output N and answers event 203,\n"
+        "request 204 (PERIOD) answers event 205 and repeats event 201 about every\n"
+        "PERIOD ms; a PERIOD of 0 stops it.\n");
     return 0;
   }
   if (CheckModuleArguments(argc, argv, "[JointReport][ERROR] Run ") != 0) return -1;
